When the service advertises a readable version but the running program's own version is empty, malformed or has a number above 65535, the update check tells the user that the server returned missing or malformed version information and to try again later. That blames the wrong side, and waiting cannot help. In this situation the message should name the running version as the cause, say which of those three faults it has, mention the advertised version, and suggest reinstalling. The state stays 0, and the message for an unreadable advertised version stays as it is.

The fault is in how evaluateUpdate handles its two parse results. It parses the advertised version and the running version, then tests `!advertised || !current` and sets a single message for both failures. That message says that the version information returned by the server is missing or malformed, and asks the user to retry later. It is correct when the advertised version fails to parse. It is false when the advertised version parses and only currentVersion does not.

Take currentVersion "dev" and an entry document that advertises "7.0.0". Under the present lines, advertised holds 7, 0, 0, 0 and current is empty, so the combined condition is true. The user reads "无法确认更新：服务器返回的版本信息缺失或格式不正确。请稍后重试。", although the service answered properly. Retrying gives the same text as long as the program still reports "dev", so the advice cannot lead anywhere.

The cause lies partly in parseVersion. It returns std::nullopt both when the pattern does not match and when a group exceeds 65535, and an empty text falls under the first of these. evaluateUpdate therefore knows that a text failed, but not why. Splitting the condition alone would already blame the right side. However, a running version such as "1.70000.0" looks well formed, and telling the user that its format is wrong would be confusing in a new way.

So I want parseVersion to report the reason along with the numbers. A small struct holds the four numbers and a fault, and the fault is an enum with values for no fault, missing, malformed and out of range. I considered keeping std::optional and adding an output parameter for the reason, but then two values would both say whether parsing succeeded. With the struct, the fault alone answers that question, and the `<optional>` include has no further purpose here.

The emptiness check belongs after trimming and before the pattern match. A running version made only of spaces is then reported as missing, not as a malformed version shown between quotation marks with nothing inside. The pattern itself does not change, and neither does the limit of 65535. The set of texts that parse is therefore the same as before, and only the description of a failure becomes more precise.

In evaluateUpdate I check the advertised version first and return the existing server message when it has any fault. Its wording stays exactly the same, because there the service really is at fault and a later attempt may succeed. After that check the numbers are known to be good, so advertisedVersion can be normalised without a condition. For an unreadable advertised version, the field keeps its trimmed text, as it does today.

The order also settles what happens when both versions are unreadable. The user still gets the server message, as now. It is a true statement in that case, and the new wording could not be used anyway, because it names the advertised version as the one that could not be compared. If the service later sends a readable version, the next check reports the running version's fault. I prefer this to a third message for two simultaneous faults.

The new text comes from a helper that takes the fault, the running version and the normalised advertised version. For "dev" against "7.0.0" it gives "无法确认更新：当前程序的版本号“dev”格式不正确，无法与服务器提供的版本 7.0.0 比较。请重新安装本程序。". For "1.70000.0" against the same document, the cause becomes that the version contains a number above 65535. For an empty running version, the message says that the program has no version number. Suggesting a reinstall is sensible here, because the fault sits in the installed program and not in the reply.

One detail in building this text needs care. The running version is arbitrary text, so it could contain something like "%2". If the cause and the advertised version were inserted by two chained arg calls, the second call could replace a marker that came from the version text. Passing both strings to a single arg call avoids this, because inserted text is not scanned again. The version is trimmed before it is quoted, so stray whitespace does not end up inside the quotation marks.

Callers that act on the outcome should notice nothing except the wording. UpdateResult starts with state 0 and an empty downloadUrl, and the new branch returns without setting either. The fuzz tools check that downloadUrl is empty whenever state is not 2, and that still holds on this path. The login window evaluates through the same function, so it receives the corrected message too. An empty QJsonObject still produces the server message.

When both versions parse, the comparison gets the same four numbers as before, now read from the struct. A missing fourth group still counts as 0, because the struct starts with zeros and only the groups that are present get assigned. isNewer keeps its signature, since it takes the number arrays and does not need to know about faults. The opening comment of the file should also say that a running version which alone is unreadable is named as the cause.

A test should use a document advertising "7.0.0" with the running versions "", "dev" and "1.70000.0". For each it should expect state 0, an advertisedVersion of "7.0.0", an empty downloadUrl and a message that differs from the server message. A running version of "%2" is worth adding, to pin down that it appears literally in the text. A further case should combine an unreadable running version with an empty document and expect the existing server message, so that the order of the two checks is fixed as well.

@@ -2,8 +2,9 @@
  * Turns the service's entry document into an UpdateResult. Both version strings are parsed into
  * four numbers and compared on the first three only. Only when the advertised version is newer is
  * the download address read and checked by isWebUrl. The result keeps state 0 with an explaining
- * message whenever either version fails to parse or the address is unusable. The result type is
- * registered with the meta-type system during static initialisation.
+ * message whenever either version fails to parse or the address is unusable; when only the running
+ * version is unreadable, the message names it as the cause and does not blame the service. The
+ * result type is registered with the meta-type system during static initialisation.
  */
 #include "service/updateevaluation.h"
 
@@ -12,36 +13,47 @@
 #include <QUrl>
 
 #include <array>
-#include <optional>
 
 namespace {
 
 using VersionNumbers = std::array<quint32, 4>;
 
+// Why a version text yields no numbers.
+enum class VersionFault { None, Missing, Malformed, OutOfRange };
+
+// The numbers are meaningful only while fault is None.
+struct ParsedVersion
+{
+    VersionNumbers numbers{0, 0, 0, 0};
+    VersionFault fault = VersionFault::None;
+};
+
 // Three or four groups of one to five digits, each at most 65535; a missing fourth
-// group counts as 0.
-std::optional<VersionNumbers> parseVersion(const QString &text)
+// group counts as 0. Any other text comes back with the fault that was found.
+ParsedVersion parseVersion(const QString &text)
 {
     // Anchored, so a suffix such as "1.2.3-beta" fails the whole match; static, so the pattern is
     // compiled once.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}(?:\\.[0-9]{1,5}){2,3}")));
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {{}, VersionFault::Missing};
     if (!pattern.match(trimmed).hasMatch())
-        return std::nullopt;
+        return {{}, VersionFault::Malformed};
 
-    VersionNumbers numbers{0, 0, 0, 0};
+    ParsedVersion version;
     const QStringList groups = trimmed.split(QLatin1Char('.'));
     for (int i = 0; i < groups.size(); ++i) {
         // Five digits allow values up to 99999, so the range is checked here: "1.70000.0" is
         // rejected.
         const uint value = groups.at(i).toUInt();
         if (value > 65535)
-            return std::nullopt;
+            return {{}, VersionFault::OutOfRange};
         // The pattern allows at most four groups, so i stays below 4 and unset groups stay 0.
-        numbers[size_t(i)] = value;
+        version.numbers[size_t(i)] = value;
     }
-    return numbers;
+    return version;
 }
 
 bool isNewer(const VersionNumbers &advertised, const VersionNumbers &current)
@@ -52,6 +64,30 @@
             return advertised[i] > current[i];
     }
     return false;
+}
+
+// What the user is told when the advertised version is readable but the running one is not.
+// Trying again later cannot cure that, so the text does not suggest it.
+QString currentVersionFaultMessage(VersionFault fault, const QString &currentVersion,
+                                   const QString &advertisedVersion)
+{
+    QString cause;
+    switch (fault) {
+    case VersionFault::None:
+        break;
+    case VersionFault::Missing:
+        cause = QStringLiteral("当前程序没有版本号");
+        break;
+    case VersionFault::Malformed:
+        cause = QStringLiteral("当前程序的版本号“%1”格式不正确").arg(currentVersion.trimmed());
+        break;
+    case VersionFault::OutOfRange:
+        cause = QStringLiteral("当前程序的版本号“%1”含有大于 65535 的数字").arg(currentVersion.trimmed());
+        break;
+    }
+    // One arg() call for both, so that a "%2" inside the version text is not replaced.
+    return QStringLiteral("无法确认更新：%1，无法与服务器提供的版本 %2 比较。请重新安装本程序。")
+        .arg(cause, advertisedVersion);
 }
 
 // Calls registerUpdateResultType during static initialisation of this translation unit.
@@ -69,20 +105,25 @@
     UpdateResult result;
     result.advertisedVersion = entryDocument.value(QStringLiteral("windows_client_ver")).toString().trimmed();
 
-    const std::optional<VersionNumbers> advertised = parseVersion(result.advertisedVersion);
-    if (advertised) {
-        result.advertisedVersion = QStringLiteral("%1.%2.%3")
-                                       .arg((*advertised)[0])
-                                       .arg((*advertised)[1])
-                                       .arg((*advertised)[2]);
-    }
-    const std::optional<VersionNumbers> current = parseVersion(currentVersion);
-    if (!advertised || !current) {
+    // The service's own fault is reported first, even if the running version is unreadable too.
+    const ParsedVersion advertised = parseVersion(result.advertisedVersion);
+    if (advertised.fault != VersionFault::None) {
         result.message = QStringLiteral("无法确认更新：服务器返回的版本信息缺失或格式不正确。请稍后重试。");
         return result;
     }
+    result.advertisedVersion = QStringLiteral("%1.%2.%3")
+                                   .arg(advertised.numbers[0])
+                                   .arg(advertised.numbers[1])
+                                   .arg(advertised.numbers[2]);
 
-    if (!isNewer(*advertised, *current)) {
+    const ParsedVersion current = parseVersion(currentVersion);
+    if (current.fault != VersionFault::None) {
+        result.message =
+            currentVersionFaultMessage(current.fault, currentVersion, result.advertisedVersion);
+        return result;
+    }
+
+    if (!isNewer(advertised.numbers, current.numbers)) {
         result.state = 1;
         // Shows currentVersion as it was passed in, not normalised.
         result.message = QStringLiteral("当前版本 %1，无需更新。").arg(currentVersion);
